Aligned text lands in the wrong place when the renderer's scale is not 1. Centring on a point already allows for the scale, but right alignment, centring on the whole screen and the centred form of the drop-shadow drawing use the unscaled size. Enlarged text then runs past its right edge or sits off centre. These three should place text by the size it has at the current scale, so that callers need not correct the anchor by hand. Text drawn at scale 1 must stay exactly where it is today.

The renderer multiplies glyphs by the scaleX and scaleY of its state, so the space that a string takes up on screen is the font's measurement times that scale. The functions that turn an anchor into a left edge have to subtract the scaled size. Some of them do and some do not, and that inconsistency is the whole problem.

DrawTextCentredAt and DrawTextCentredRounded are the good cases. Both subtract font.Width(text) * st.scaleX / 2 from x, and both lift y by half of the extra height when scaleY is not 1. DrawTextRightAligned subtracts the bare CurrentImageFont().Width(text). DrawTextCentredScreen works from font.Width and font.Height alone. DrawShadowText with centred set takes off half of the unscaled width. A caller who sets a scale therefore gets correct placement from one centring function and wrong placement from another.

Take a text 100 wide with scaleX at 2 and a right edge of 400. DrawTextRightAligned now starts it at 300, and since it covers 200 pixels, it ends at 500, which is 100 pixels past the edge that was asked for. It should start at 200 and end at 400. In DrawShadowText with centred set and x at 400, the same text now starts at 350 and covers 350 to 550. Starting at 300 puts its middle back on 400.

The screen version is wrong on both axes. If that text is also 20 high and scaleY is 2 as well, the present integer arithmetic gives x 350 and y 290 on the 800 by 600 screen, so the middle of the drawn text is at 450 and 310. With the scaled size of 200 by 40, the position becomes 300 and 280, and the middle falls on 400 and 300.

I could write st.scaleX into the three remaining functions, but the centring arithmetic already stands twice, and repeating it is how these functions came to differ. Instead I put the measurement into two small helpers, drawnWidth and drawnHeight, which multiply the current font's size by the renderer's current scale. A third helper, centreOnLine, holds the arithmetic that the two good functions share, so every function touched here takes its size from the same place. The alternative of passing a scale as an argument would change declarations that callers depend on, and it could disagree with the scale that the renderer really applies.

Moving the good functions onto centreOnLine must not shift them. The width is still multiplied by scaleX and then halved, in the same order. The test for scaleY != 1.0f can go, because at scaleY 1 the drawn height equals the font height and y has zero taken off it. At scaleY 1.5 and a height of 20, y still drops by 5. DrawTextCentredRounded keeps its own rounding of x and leaves the fraction of y alone.

Rounding needs care in DrawTextRightAligned. Today it rounds the right edge, subtracts a whole number, and passes 0 for rounded because the result is already whole. A scaled width can have a fraction, so that reasoning no longer holds. I keep the first rounding and pass rounded on to DrawTextAt, which then rounds the left edge as well. For a right edge of 100.4 and a text 25 wide at scaleX 1.5, the drawn width is 37.5, the edge rounds to 100, and 62.5 rounds up to 63. The text ends at 100.5, whereas the present code starts it at 75 and ends it at 112.5.

Rounding once, after the subtraction, would be shorter, but I prefer to leave the scale 1 path arithmetically as it is. There, the right edge is rounded and a whole width comes off, so the second rounding receives a whole number and returns it unchanged. The same holds for y, which is simply rounded twice. When rounded is 0, neither rounding happens and the fraction of the left edge survives, just as it does now.

DrawTextCentredScreen relies on integer division to stay on whole pixels, and that division drops the fraction towards zero. With a scaled size, the spare space is a float, so I use std::trunc on half of it. Flooring would look natural but would differ for text wider than the screen: a spare of -25 gives -12 with integer division and with std::trunc, but -13 with std::floor. A spare of 25 gives 12 either way. The cmath header is probably in already, since roundHalfUp calls std::floor.

For DrawShadowText, I correct only x. Its centred argument affects only x today, and y is the top of the text whatever the scale. Adding the vertical lift of centreOnLine would move text that nobody asked to have centred vertically. Right alignment likewise leaves y as the top of the text. The scale is read before the function changes blend, colour and alpha, and none of those calls is meant to touch it. The two passes keep their relative offset of TextShadowX and TextShadowY in position units. The spacing between the lines of a multi-line text is a separate matter, probably decided by whoever advances y, and I leave it alone.

The HUD and the list box both pass an alignment with rounding switched on, so right-aligned text there follows the new rule whenever a scale is set. Both probably draw at scale 1 most of the time, in which case nothing moves. What still has to be checked is whether any caller sets a scale and already shifts its own anchor to compensate, because such a caller would now be corrected twice.

Tests should pin the recorded draw positions at a scale other than 1 for right alignment, screen centring and centred shadow text. One rounded right-aligned case should have a fractional drawn width, so that the whole left edge is checked. A centred case with scaleY above 1 should show that the shared arithmetic still lifts y. The existing checks at scale 1, such as right-aligning "abcd" at 100.4 with rounding, should pass as they stand, and a text wider than the screen with an odd negative spare would guard the truncation.

@@ -27,6 +27,25 @@
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 float roundHalfUp(float v) {
     return std::floor(v + 0.5f);
+}
+
+// Width that `text` covers when drawn now: the image font's width at the renderer's scale.
+float drawnWidth(std::string_view text) {
+    return float(CurrentImageFont().Width(text)) * TextRenderer().state().scaleX;
+}
+
+// Height that one line covers when drawn now, at the renderer's scale.
+float drawnHeight() {
+    return float(CurrentImageFont().Height()) * TextRenderer().state().scaleY;
+}
+
+// Turns a centre x and the top y of an unscaled line into the point the text is drawn from.
+void centreOnLine(std::string_view text, float& x, float& y) {
+    // A text 100 wide at scaleX 2 covers 200, so a centre of 400 gives a left edge of 300.
+    x -= drawnWidth(text) / 2.0f;
+    // Scaled text stays centred on its line, so it moves up by half the extra height: a height of
+    // 20 at scaleY 1.5 grows by 10, and y drops by 5. At scaleY 1 nothing moves.
+    y -= (drawnHeight() - float(CurrentImageFont().Height())) / 2.0f;
 }
 
 // Width of `text` in the font a wrap measures with.
@@ -143,31 +162,23 @@
 }
 
 int DrawTextCentredAt(std::string_view text, float x, float y, int shadow, int rounded) {
-    const TImageFont& font = CurrentImageFont();
-    const plat::DrawState& st = TextRenderer().state();
-    // x comes in as the centre. A text 100 wide at scaleX 2 covers 200, so a centre of 400 gives a
-    // left edge of 300.
-    x -= float(font.Width(text)) * st.scaleX / 2.0f;
-    // Scaled text stays centred on its line.
-    if (st.scaleY != 1.0f) {
-        float lh = float(font.Height());
-        // Moves up by half the extra height: a height of 20 at scaleY 1.5 grows by 10, so y drops
-        // by 5.
-        y -= (lh * st.scaleY - lh) / 2.0f;
-    }
+    centreOnLine(text, x, y);
     DrawTextAt(text, x, y, shadow, rounded);
     return 0;
 }
 
 int DrawTextRightAligned(std::string_view text, float x, float y, int shadow, int rounded) {
-    // The right edge is rounded before the whole-number width is taken off, so DrawTextAt needs no
-    // rounding of its own.
+    // The right edge is rounded before the width is taken off.
     if (rounded) {
         x = roundHalfUp(x);
         y = roundHalfUp(y);
     }
-    x -= float(CurrentImageFont().Width(text));
-    DrawTextAt(text, x, y, shadow, 0);
+    // A text 100 wide at scaleX 2 covers 200, so a right edge of 400 gives a left edge of 200. The
+    // top stays at y whatever the scale, as for left-aligned text.
+    x -= drawnWidth(text);
+    // A scaled width can have a fraction, so DrawTextAt rounds the left edge too. At scale 1 the
+    // edge is whole already and stays where it is.
+    DrawTextAt(text, x, y, shadow, rounded);
     return 0;
 }
 
@@ -176,22 +187,17 @@
 }
 
 int DrawTextCentredScreen(std::string_view text, int shadow, int rounded) {
-    const TImageFont& font = CurrentImageFont();
-    // Integer division keeps the position on whole pixels: 25 spare pixels give an x of 12.
-    int x = (plat::kScreenWidth - font.Width(text)) / 2;
-    int y = (plat::kScreenHeight - font.Height()) / 2;
-    DrawTextAt(text, float(x), float(y), shadow, rounded);
+    // Dropping the fraction keeps the position on whole pixels: 25 spare pixels give an x of 12.
+    // Text wider than the screen is cut towards zero as well: -25 gives -12.
+    float x = std::trunc((float(plat::kScreenWidth) - drawnWidth(text)) / 2.0f);
+    float y = std::trunc((float(plat::kScreenHeight) - drawnHeight()) / 2.0f);
+    DrawTextAt(text, x, y, shadow, rounded);
     return 0;
 }
 
 void DrawTextCentredRounded(std::string_view text, float x, float y, int shadow) {
     const TImageFont& font = CurrentImageFont();
-    const plat::DrawState& st = TextRenderer().state();
-    x -= float(font.Width(text)) * st.scaleX / 2.0f;
-    if (st.scaleY != 1.0f) {
-        float lh = float(font.Height());
-        y -= (lh * st.scaleY - lh) / 2.0f;
-    }
+    centreOnLine(text, x, y);
     // Only x is rounded; y keeps its fraction.
     x = roundHalfUp(x);
     if (shadow)
@@ -203,7 +209,8 @@
 void DrawShadowText(float x, float y, std::string_view text, int centred) {
     const TImageFont& font = CurrentImageFont();
     plat::Renderer& r = TextRenderer();
-    if (centred) x -= float(font.Width(text)) / 2.0f;
+    // Only x is centred here: y is the top of the text at any scale.
+    if (centred) x -= drawnWidth(text) / 2.0f;
     // A copy, because the calls below change the renderer's state and the text itself needs the
     // caller's colour again.
     const plat::DrawState saved = r.state();
